A mistake in the built-in command keys goes unnoticed today. A repeated key, a key out of byte order, or a key that is not shaped like `plugin:name|command` still compiles. The resulting grant table then silently lacks an entry, needs a search, or holds a useless one. Such mistakes should stop the build and point to the offending key. The table built at run time must stay the same.

The comment in `command_grant_table` rests on a condition that nothing enforces. It says that the `end()` hint is right while `granted_keys` stays in ascending order, and that a key placed out of order would break that. `granted_keys` is a list maintained by hand, so one careless insertion is enough. `webhost::CommandTable` is a `std::map`, which makes the failure quiet. A misplaced key still lands in the table, only after a search, and a repeated key adds nothing and raises no error. A key with a typing mistake in its `plugin:` prefix or its `|` separator becomes an entry that probably no command ever looks up, so the real command stays ungranted.

All of this is decidable from constants, so I want the compiler to decide it. The alternative is to compare the table's size or the insertion result inside the loop and throw `GeneratedContextError`. That would turn a programming mistake into a startup failure on the configuration thread, and it would need an error path that correct code never takes. A `static_assert` costs nothing at run time and stops the mistake before a program exists. I let the two checks return an index rather than a `bool`, because compilers usually print both operands of a failed comparison. The message says that the left operand is the index of the offending key, which matters in a list this long.

Take `"plugin:window|title"` followed by `"plugin:window|theme"`. Today that compiles. With the check, `first_misplaced_key()` finds that the first is not less than the second and returns the index of `"plugin:window|theme"`, which differs from `key_count`, so the build stops. The same happens when `"plugin:window|title"` appears twice in a row, because the comparison is `>=` and equality counts as a fault. For `"plugin:window.title"`, today's code accepts the text as a key. `first_malformed_key()` finds no `|` after the prefix and returns that key's index.

The shape check is deliberately narrow: the prefix, then a non-empty word, one `|`, and another non-empty word, each word made of lower-case letters and underscores. A second `|` fails because it is not a word character. If a built-in command ever needs a digit in its name, `is_key_word` has to be widened, and the failed assertion makes that obvious. It cannot catch a well-formed but misspelled command name, since the host's own command names are not known here. `std::string_view` compares bytes as unsigned values, as the map's `std::string` keys do, so both agree on the order.

The comment in `command_grant_table` changes with this, since the order is now guaranteed rather than hoped for. No statement in that function changes, so the callers, including `generated_context.cpp`, get the same table. A unit test cannot pin a failed `static_assert`. The useful run-time check is that the table's keys equal the expected list, and `grant_table_test.cpp` already collects those keys, probably for that comparison.

@@ -99,15 +99,48 @@
     "plugin:window|title",
 };
 
+constexpr std::size_t key_count = std::size(granted_keys);
+
+// The index of the first key that repeats or sorts before the key ahead of it, else key_count.
+consteval std::size_t first_misplaced_key() {
+  for (std::size_t i = 1; i < key_count; ++i) {
+    if (granted_keys[i - 1] >= granted_keys[i]) return i;
+  }
+  return key_count;
+}
+
+consteval bool is_key_word(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The index of the first key that is not "plugin:<word>|<word>", else key_count.
+consteval std::size_t first_malformed_key() {
+  constexpr std::string_view prefix = "plugin:";
+  for (std::size_t i = 0; i < key_count; ++i) {
+    if (!granted_keys[i].starts_with(prefix)) return i;
+    const std::string_view rest = granted_keys[i].substr(prefix.size());
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return i;
+    if (!is_key_word(rest.substr(0, bar)) || !is_key_word(rest.substr(bar + 1))) return i;
+  }
+  return key_count;
+}
+
+static_assert(first_misplaced_key() == key_count,
+              "granted_keys must strictly ascend; the left operand is the offending key's index");
+static_assert(first_malformed_key() == key_count,
+              "granted_keys must read plugin:name|command; the left operand is the offending key's index");
+
 }  // namespace
 
 // Builds one table entry per key in granted_keys. Each entry is a vector holding one grant that
 // pairs the parsed window_pattern with LocalContent, so every key gets the same grant.
 webhost::CommandTable command_grant_table(std::string_view window_pattern) {
   webhost::CommandTable table;
-  // While granted_keys stays in ascending order, each new key belongs just before end(). The end()
-  // hint below is then always the right place, so no insertion has to search the table, and a key
-  // placed out of order would break that.
+  // The static_asserts above keep granted_keys strictly ascending, so each key is new to the table
+  // and belongs just before end(). The end() hint below is therefore always the right place, and
+  // no insertion has to search the table.
   for (std::string_view key : granted_keys) {
     // Each grant owns its own parsed pattern.
     auto pattern = webhost::GlobPattern::parse(window_pattern);
